The capture fault test checks counters and block totals, but says little about the headers a fault leaves behind. When the device disconnects, it sees that no more blocks arrive, but not that the unfilled headers stay queued, are refused if offered again, and are left untouched by close. A fault that strikes while no header is queued is not tried at all. Please cover both situations: the disconnected device's leftover headers, and each of the three faults hitting an empty queue, with headers added only afterwards. The rings rely on those flags to know which blocks are theirs.

The file exercises three capture faults: an overrun, a suspend whose resume leaves the device stopped, and a disconnection. The existing test queues every slot before it starts, as its own comment says, so each fault meets a full queue. For the disconnected device, the only check specific to that outcome is that `after_fault` is 0. That shows that the polling loop received nothing late, but it does not show what state the waiting headers are in.

That state matters because the flags are the whole interface between the device and the rings. A header that reads `WHDR_DONE | WHDR_PREPARED` is taken as a captured block, and one that still carries `WHDR_INQUEUE` belongs to the device. The ALSA backend's contract says that after a permanent failure queued headers stay queued and never become done, that every call stays harmless, and that close still releases everything. Of these promises, the present lines check the successful close and the absence of late blocks, but not the flags.

The second gap is the empty queue. The core promises that frames arriving while no header is queued are dropped and counted, so the device keeps being read even when the program has given it nowhere to put the samples. A fault in that state takes a different route through the bookkeeping, because there is no header waiting to be filled. Recovery should still happen, should still be counted once, and should deliver normally as soon as headers appear.

For the leftover headers I extend the branch that already handles the lost device instead of writing another test. By then the loop has waited well past the fault, and `cursor` stands at the first slot the device never handed over. I check the slots from `cursor` to 39. I leave out the slots before `cursor`, because one of them may have been offered again just after the device failed, and the contract does not state what an add returns on a lost device.

A concrete case: the fault comes after 300 ms and a block is 25 ms, so about 12 blocks arrive and `cursor` ends near 12. Under the present lines the branch compares 0 with 0 and is satisfied, even if slot 20 had lost its `WHDR_INQUEUE` bit. Under the new lines slot 20 must read `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12. Offering it again must return `WAVERR_STILLPLAYING`, and its flags must still be 0x12 afterwards, since the core promises to leave a refused header as it was.

Close gets a similar check, but it starts one slot later, at `cursor + 1`. `waveInStop` is allowed to hand back a partly filled header, and the header at `cursor` may be exactly that, so demanding that it stays queued would contradict the contract. The headers behind it hold no samples. Unpreparing them is refused while they are queued, and close drops them without touching them, so they must still read 0x12 after `waveInClose`. I limit this check to the lost device, because a recovered one can complete another block between the end of the loop and the stop.

For the empty queue I add a second parameterised test on the same fixture, so the existing instantiation runs it for all three faults. It opens the device, starts it with nothing queued, and polls the counters until an xrun, a suspend or a lost device shows up. Waiting on the counters is better than a fixed sleep, because the headers must be added after the fault has been noticed and not merely after the time at which it is due. The limit is `FAULT_AFTER_MS + 1500`, which is 1800 ms.

Only then does the test prepare and add eight headers. Where the case recovers, all eight must become done, with `dwBytesRecorded` equal to `dwBufferLength` and the first and last samples equal to 1000. Eight blocks take about 200 ms of audio, so 1500 ms leaves ample room for the restart. Where the device is lost, none may become done during 300 ms, a time in which a live device would fill all eight. I do not check what the adds return there, because the contract is silent on it.

Take the overrun as an example. Today no run reaches it with an empty queue, so a recovery that depended on a waiting header would go unnoticed. With the new test, `xruns` must be 1, `suspends` 0 and `device_lost` false, and the eight late headers must read 0x3. The test also requires at least 1600 dropped frames, which is eight blocks of 200. The fault is due after 300 ms, or 2400 frames at 8000 Hz, so that bound leaves a third as slack for a slow start, while still proving that the device really ran without headers.

The slots in the new test are a local object and not a static one. `Slots` zeroes its samples when it is constructed, so a value of 1000 can only have come from this run and not from the previous fault's case. A local object is safe only if the device is closed before the function returns. For that reason every check after the open is an `EXPECT`, which lets the test continue to `waveInClose`, and the core promises not to use the headers' memory after that.

Both tests need the same opening sequence, so I move it into the fixture and let it use `open_capture`, which already opens the mono capture format and expects `MMSYSERR_NOERROR`. Each test then asserts that the handle is not null, so a refused open still ends it at once. The device name becomes a fixture member instead of a local string in the helper. I have not confirmed whether the core copies the name it is given, and a member stays alive until after `TearDown`, so the question does not matter.

The combined flag value is used in three comparisons, so it gets a name beside `FAULT_AFTER_MS`, in the manner of the support header's `BLOCK_DONE`. The comment at the top of the file should also say that each fault now strikes both with headers queued and with none. The remaining risk is timing on a loaded machine, and I keep it small by using generous upper limits and a low lower bound for the dropped frames.

@@ -1,6 +1,7 @@
 // Capture faults that no server produces on demand, from a test device that
 // fails once on purpose (fault_pcm_plugin.cpp): an overrun, a suspend whose
-// resume leaves the device stopped, and a device that is disconnected.
+// resume leaves the device stopped, and a device that is disconnected. Each one
+// strikes once while headers are queued and once while none is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 using std::chrono::milliseconds;
 
 constexpr long FAULT_AFTER_MS = 300;
+// What a header reads while the device holds it.
+constexpr DWORD BLOCK_QUEUED = WHDR_PREPARED | WHDR_INQUEUE;
 
 struct FaultCase {
   const char* fault;
@@ -56,16 +59,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
+  // Opens the capture device that fails in this case's way; null if refused.
+  HWAVEIN open_faulty_capture() {
+    device_name_ = std::string("fault_") + GetParam().fault;
+    wave_alsa_use_devices_for_testing(device_name_.c_str(), "null");
+    return open_capture();
+  }
   std::string home_;
+  std::string device_name_; // outlives the open device
 };
 
 TEST_P(CaptureFault, IsRecoveredAndCountedOrStopsDelivering) {
   const FaultCase& c = GetParam();
-  const std::string name = std::string("fault_") + c.fault;
-  wave_alsa_use_devices_for_testing(name.c_str(), "null");
-  HWAVEIN device = nullptr;
-  const WAVEFORMATEX format = pcm_format(1);
-  ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  HWAVEIN device = open_faulty_capture();
+  ASSERT_NE(device, nullptr);
 
   // The rings' way: every slot queued, the one at the cursor taken when done
   // and queued again.
@@ -109,9 +116,65 @@
     EXPECT_GE(after_fault, 40);
   } else {
     EXPECT_EQ(after_fault, 0);
+    // The headers it never filled are still its own: queued, not done, and
+    // refused, unchanged, when offered again.
+    for (int s = cursor; s < 40; ++s) {
+      EXPECT_EQ(slots.flags(s), BLOCK_QUEUED) << "slot " << s;
+      EXPECT_EQ(waveInAddBuffer(device, &slots.headers[s], HEADER_SIZE), WAVERR_STILLPLAYING);
+      EXPECT_EQ(slots.flags(s), BLOCK_QUEUED) << "slot " << s;
+    }
   }
   waveInStop(device);
   for (int s = 0; s < 40; ++s) {
+    waveInUnprepareHeader(device, &slots.headers[s], HEADER_SIZE);
+  }
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  if (!c.recovers) {
+    // Stop may hand back the header at the cursor, partly filled; close drops
+    // the ones behind it without touching them.
+    for (int s = cursor + 1; s < 40; ++s) {
+      EXPECT_EQ(slots.flags(s), BLOCK_QUEUED) << "slot " << s;
+    }
+  }
+}
+
+TEST_P(CaptureFault, IsHandledWhileNothingIsQueued) {
+  const FaultCase& c = GetParam();
+  HWAVEIN device = open_faulty_capture();
+  ASSERT_NE(device, nullptr);
+  // From here on only EXPECT: the device must be closed before `slots` goes.
+  waveInStart(device);
+  const auto struck = [&] {
+    const WaveAlsaStats now = wave_alsa_capture_stats(device);
+    return now.device_lost || now.xruns + now.suspends > 0;
+  };
+  EXPECT_TRUE(eventually(struck, milliseconds(FAULT_AFTER_MS + 1500)));
+
+  // Headers that come only after the fault.
+  Slots<8, 1> slots;
+  for (int s = 0; s < 8; ++s) {
+    waveInPrepareHeader(device, &slots.headers[s], HEADER_SIZE);
+    waveInAddBuffer(device, &slots.headers[s], HEADER_SIZE);
+  }
+  if (c.recovers) {
+    EXPECT_TRUE(eventually([&] { return slots.done_count() == 8; }, milliseconds(1500)));
+    for (int s = 0; s < 8; ++s) {
+      EXPECT_EQ(slots.flags(s), BLOCK_DONE) << "slot " << s;
+      EXPECT_EQ(slots.headers[s].dwBytesRecorded, slots.headers[s].dwBufferLength);
+      EXPECT_EQ(slots.samples[s][0], 1000);
+      EXPECT_EQ(slots.samples[s][199], 1000);
+    }
+  } else {
+    EXPECT_FALSE(eventually([&] { return slots.done_count() > 0; }, milliseconds(300)));
+  }
+  const WaveAlsaStats stats = wave_alsa_capture_stats(device);
+  EXPECT_EQ(stats.xruns, c.xruns);
+  EXPECT_EQ(stats.suspends, c.suspends);
+  EXPECT_EQ(stats.device_lost, !c.recovers);
+  // The device ran without headers until the fault: at least 8 blocks' worth.
+  EXPECT_GE(stats.dropped_frames, 1600u);
+  waveInStop(device);
+  for (int s = 0; s < 8; ++s) {
     waveInUnprepareHeader(device, &slots.headers[s], HEADER_SIZE);
   }
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
